`processBlock` always pairs channels by position: 0 with 1, 2 with 3. When the two neighbours do not stand together (different queue counts, a different oversampling factor, or only one of them gliding), they are still handed over as a pair, even if a better partner is close by. A lone channel whose glide ends partway through a run also finishes that run call by call. Let channels pair with a nearby channel that matches them, and let the others run alone, by stage as soon as they can. Output samples must not change, and ordinary stereo must pair as before.

`processBlock` walks the channels two at a time and hands `channels[c]` and `channels[c + 1]` to `processBlockPair`, whatever state they are in. Only an odd channel at the end reaches `processBlockAlone`. The choice of partner therefore depends on the index and on nothing else.

That is right for a stereo pair that was prepared and reset together. It is less good when one channel has been reset alone, or has a different oversampling factor. The per-sample pair functions already treat channels with different queue counts as two single channels, one after the other. `processBlockPair` probably does much the same for such a block, which still has to be checked, and in that case neither channel gains anything from being in the pair.

Meanwhile `processBlockAlone` has a good path of its own. It collects up to `callsPerRun` calls and takes them through each stage in turn with `processCallsByStage`, so that the processor can overlap the serial chains. A channel with a poor partner would do better there, or beside another channel that does match it.

So pairing should follow the state. Two channels fit when `writeCount`, `readCount` and `oversamplingFactor` are equal, both pass `canProcess`, and both or neither are gliding. The counts make their calls fall on the same samples, and the factor gives each call the same number of steps. I put the comparison of counts and factor in a small helper, while the two checks that need private access stay in a lambda inside the member function.

The glide condition deserves its own reason. A gliding channel takes its calls one by one, and I expect it to hold a steady partner to the same pace. Separating the two lets the steady one go by stage for that block. If both glide, I leave them together, since they most likely started on the same settings update and can use the pair kernels again when it is over. The check happens once per block, so separated channels can pair again at the next one.

For the search, each channel looks forward for the nearest match that has not run yet. The nearest-first order matters, because four matching channels then still give 0 with 1 and 2 with 3, exactly the present grouping. A simpler rule would only test the direct neighbour and otherwise run the channel alone, but it misses the case where channels 0 and 2 match and channel 1 is the odd one out.

Finding a partner further ahead means remembering which channels have already run. This is the audio path, so a vector sized by `numChannels` is out of the question, and a fixed array would put a limit on the channel count. Instead I keep a 32-bit mask relative to the current channel and shift it by one as the loop moves on. The only limit is that a partner must be fewer than 32 channels away, and a channel beyond that simply runs alone or with a nearer match.

Comparing states while the loop is running is safe because of that mask. A channel that has run has moved its counts on, but the search skips it, so a comparison only involves channels that still stand where the block found them.

Take three channels where 0 and 2 have `writeCount` 1008 and `readCount` 1000, and channel 1 has 508 and 500, all with the same factor and none gliding. Today channels 0 and 1 go to `processBlockPair` and channel 2 runs alone. With the new search, channel 0 rejects distance 1 because the counts differ, accepts distance 2, and marks that bit. At channel 1 the mark has moved to distance 1, so no partner is left and the channel runs alone. At channel 2 the mark is at distance 0, and the loop passes over it.

The second weakness is in `processBlockAlone` itself. It asks `gliding()` once per run and then either sends every call through `processCheckedCall` or sends the whole run through `processCallsByStage`. With an `oversamplingFactor` of 4 and the run limits of 16 calls and 128 oversampled samples, a full run holds 16 calls. If the glide ends during the first of them, the remaining 15 still go one by one. Asking before each call leaves those 15 for `processCallsByStage`, starting at `positions + 1` and `results + 1`.

Switching in the middle of a run needs no extra preparation. All inputs of the run are pushed before its first call, and the positions from `done` onwards are consecutive like those of any shorter run. The change from gliding to steady already happens today at the border between two runs. When the glide uses up the whole run, or no call was due, nothing remains and `processCallsByStage` is not called.

The results should stay bit-identical, because `processBlock` is documented as equal to `pushAndProcess` per channel and sample, and the staged path as equal to single calls. What does change is the order in which channels run: channel 2 may now finish before channel 1 starts. That only matters if one channel's output buffer is another channel's input. The present code already finishes one group before it starts the next, so such sharing is not safe in general today either, and in-place buffers per channel are unaffected.

The decimator histories are still published for every channel after all of them have run, so that loop only needs its own index now. The mask uses a fixed-width integer, and I include `<cstdint>` for it directly, since the file already relies on such types without naming the header.

A test should run three channels with the middle one reset alone and compare each output, bit for bit, with separate channels driven by `pushAndProcess`. The same comparison is worth making with mixed oversampling factors, with a tone change on only one channel of two, and with a lone channel whose glide ends inside a block. Block lengths that are not multiples of the run length should be included, and so should a few blocks in a row, so that channels that separate and pair again are covered too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
@@ -599,6 +600,35 @@
            static_cast<int> (upsampled.size()) >= F && static_cast<int> (oversampledOut.size()) >= F;
 }
 
+namespace
+{
+/** Whether two channels' calls fall on the same samples and take the same number of steps. */
+bool inStep (const TapeCoreChannel& a, const TapeCoreChannel& b) noexcept
+{
+    return a.writeCount == b.writeCount && a.readCount == b.readCount &&
+           a.oversamplingFactor == b.oversamplingFactor;
+}
+
+/** The channels that have already run as an earlier channel's partner, by their distance from
+    the current channel: a window that moves along with it, so that any number of channels needs
+    no allocation. */
+class TakenChannels
+{
+public:
+    /** Distances below this can be marked: how far ahead a partner is looked for. */
+    static constexpr int reach = 32;
+
+    bool isTaken (int distance) const noexcept { return ((bits >> distance) & 1u) != 0; }
+    void take (int distance) noexcept { bits |= std::uint32_t {1} << distance; }
+
+    /** The next channel becomes the current one. */
+    void advance() noexcept { bits >>= 1; }
+
+private:
+    std::uint32_t bits = 0;
+};
+} // namespace
+
 void TapeCoreChannel::processBlockAlone (const float* input, float* output, int numSamples) noexcept
 {
     if (!canProcess())
@@ -627,11 +657,13 @@
                 positions[calls++] = readCount++;
         }
 
-        if (gliding())
-            for (int c = 0; c < calls; ++c)
-                results[c] = processCheckedCall (positions[c]);
-        else
-            processCallsByStage (positions, results, calls);
+        // A gliding channel takes its calls one by one; once the glide has ended, the calls that
+        // remain in the run go through the stages together.
+        int done = 0;
+        for (; done < calls && gliding(); ++done)
+            results[done] = processCheckedCall (positions[done]);
+        if (done < calls)
+            processCallsByStage (positions + done, results + done, calls - done);
 
         // Once a sample makes a call due, every later one does.
         std::copy (results, results + calls, output + (i - calls));
@@ -644,15 +676,39 @@
                                     float* const* output,
                                     int numSamples) noexcept
 {
-    int c = 0;
-    for (; c + 1 < numChannels; c += 2)
-        processBlockPair (channels[c], channels[c + 1], input[c], input[c + 1], output[c], output[c + 1],
-                          numSamples);
-
-    for (; c < numChannels; ++c)
-        channels[c].processBlockAlone (input[c], output[c], numSamples);
-
-    for (c = 0; c < numChannels; ++c)
+    // Two channels gain from running side by side only while they are in step. A glide makes a
+    // channel take its calls one by one, which would hold up a partner that does not glide.
+    const auto canPair = [] (const TapeCoreChannel& a, const TapeCoreChannel& b) noexcept
+    { return inStep (a, b) && a.gliding() == b.gliding() && a.canProcess() && b.canProcess(); };
+
+    // Each channel runs with the nearest later one that fits it, or alone if there is none.
+    // Channels not yet taken still stand as the block found them, so they compare as they are.
+    TakenChannels taken;
+    for (int c = 0; c < numChannels; ++c, taken.advance())
+    {
+        if (taken.isTaken (0))
+            continue;
+
+        const int end = std::min (TakenChannels::reach, numChannels - c);
+        int distance = 1;
+        while (distance < end &&
+               (taken.isTaken (distance) || !canPair (channels[c], channels[c + distance])))
+            ++distance;
+
+        if (distance < end)
+        {
+            const int partner = c + distance;
+            taken.take (distance);
+            processBlockPair (channels[c], channels[partner], input[c], input[partner], output[c],
+                              output[partner], numSamples);
+        }
+        else
+        {
+            channels[c].processBlockAlone (input[c], output[c], numSamples);
+        }
+    }
+
+    for (int c = 0; c < numChannels; ++c)
         channels[c].publishDecimatorHistory();
 }
 
